The packet loop inside exportVideo decides inline which packets a track contributes, while also handling reading, progress and writing. The rules for the starting key frame, the end of the range and early audio share one long body, and their state is spread over several local variables, one of which is owned by the code outside the callback. That makes the rules hard to check or change safely. Please restructure this so that a track's packet rules and their state sit together and the loop reads as a plain sequence of steps. Exported files, error texts, progress and cancellation must stay exactly as they are.

The packet loop in exportVideo does two jobs at once. It drives the copy by reading a packet, finding its track, reporting progress and writing, and it also works out in place whether the packet belongs in the copy at all. The second job is the subtle one. It has four separate refusals, each with its own av_packet_unref and continue, and a reader has to hold all of them in mind to see which packets survive.

The state behind those refusals is scattered. Kept already stores offset, end, start and done for each track, but the key frame rule uses keySeen, a local of the callback, and key, a variable of exportVideo that the callback reaches by reference. The comment above writeTemporary even has to warn that the callback changes key as it goes. So a value that starts as the result of the search silently becomes the time of the key frame actually used, and only one track ever cares about it.

The remedy is to let Kept answer for its own track. It gains key and keySeen, and a function named takes that says whether a packet goes in. The callback gives the video track a copy of the search result when it fills in its Kept, and from then on exportVideo's own key is not touched. The warning in the comment then becomes a statement that the callback leaves key alone.

I considered moving the whole loop into a free function instead. That would shorten exportVideo, but the new function would need the input, the output, the tracks, the length, the progress value and the token as parameters, and the rules would still be tangled with the reading and writing inside it. Separating the decision from the driving removes the actual difficulty, and the loop that remains is short enough to stay where it is.

The order of the rules matters, so takes keeps it. For video the key frame test comes first, then the end test applies to every track, and last comes the audio test against start. If the end test came first, a video packet read before the key frame but with a decode time at or beyond end would close the track, whereas today it is only skipped. I do not want to introduce that difference, however rare such a packet is.

The key frame test deserves care because its present form is a negated compound condition. Until a key frame is accepted, a packet is dropped unless it is a key frame and either key is empty, the packet has no pts, or its pts is at least key. The equivalent without the outer negation is to refuse a packet that is not a key frame, or one whose known pts is below a known key. After acceptance, key takes the packet's pts if there is one and otherwise keeps its value, and any later packet with a known pts below key is refused.

Take a range that starts at 3.4 s on the container's clock, with a video time base of 1/90000 and a key frame at 2.0 s. The offset is 306000 and key is 180000. The present loop drops an ordinary frame read before the key frame, accepts the key frame, and then drops a frame with pts 176400 that follows it in decode order. The new function answers false, true and false for the same three packets. The accepted key frame is then shifted to -126000 input ticks, which is -1.4 s, in both versions.

Audio with a time base of 1/48000 has start at 163200 for the same range. A packet with pts 162200 and duration 1024 ends at 163224, so it is kept today and stays kept. One with pts 162176 ends exactly at 163200, which the present comparison with <= treats as wholly before the range. The new test asks whether the end of the packet is greater than start, so it gives the same answer at that boundary. A packet without a pts still goes in, and an unknown duration still counts as one tick.

Reaching the end has a side effect beyond refusing the packet: done is set and open goes down by one. I leave the counter in the loop, because it describes all tracks together, and let takes set done. The loop already skips the packets of a finished track before it gets to this point, so if done is true right after a refusal, that refusal is what set it. The decrement therefore happens once per track, and a plain bool is enough as the answer.

The time shift also belongs to the track, since it uses nothing but the offset and the two time bases. I put it into moveToOutput together with the new stream index and the cleared byte position. To do this, Kept has to know the source stream and not merely its number, so input becomes a pointer to the AVStream. The one place that needs the number, the slot table, takes it from the stream's index field.

Progress and the shown flag need attention because they sit on opposite sides of the shift. Progress is computed from the pts in input ticks, so secondsIntoRange is called before moveToOutput. The check for a frame inside the range compares the shifted pts with 0, so showsInRange is called after it, and still before the write, since the muxer may take over the packet's contents. The division by length and the clamp to between 0 and 1 stay in the loop, as length is a property of the export and not of a track.

The error handling around the loop obscures the sequence as well. The choice between a write error with a system text and the general failure text is spelled out three times, for the header, the packets and the trailer. The mapping of a failed read takes a nested block of its own. I give each of them a small function, outputFailure and readFailure, with the same tests in the same order: AVERROR_EXIT still yields the cancellation text, EAGAIN still yields the general one, and other values above -4096 still yield the system's reason.

Nothing changes for callers. The signature of exportVideo is untouched, and the player view's tests, the benchmark and the export tests all call it in the form it has now. Kept and the two error functions live in the unnamed namespace, so nothing outside can come to depend on them, and no header has to declare anything.

For the same reason a test has to observe the rules through exported files. The cases worth pinning down are a range that starts between two key frames, where the lead-in must stay ahead of time 0, an audio packet that ends exactly at the start, a frame decoded before the end but shown after it, and a range past the last frame, which must still fail. A whole copy should also be covered, because there key is empty and the first key frame must be accepted whatever its time. The existing export tests probably exercise several of these already, and that still has to be checked before adding more.

@@ -2,10 +2,10 @@
  * Copies a video, or a time range of it, into a new file without re-encoding; a rotation changes
  * only the display matrix. exportVideo opens the source, chooses the tracks and a container that
  * takes them, and finds the key frame to start from. It then moves packets into a temporary file
- * with their times shifted so the range starts at 0. Once the output is finished, edit lists limit
- * a ranged copy to its length, and place gives the file its final name. Failures travel back as
- * display texts, and the cancellation token is checked during the search, during the copy and
- * before placing.
+ * with their times shifted so the range starts at 0; the track's Kept decides which of them go in.
+ * Once the output is finished, edit lists limit a ranged copy to its length, and place gives the
+ * file its final name. Failures travel back as display texts, and the cancellation token is checked
+ * during the search, during the copy and before placing.
  */
 #include "Services/VideoExporter.h"
 
@@ -99,9 +99,11 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// A stream of the source kept in the copy.
+// A stream of the source kept in the copy, with the rules for which of its packets go in and how
+// their times move.
 struct Kept {
-    int input = -1;
+    // Owned by the input's format context, which outlives the copy.
+    const AVStream* input = nullptr;
     // Owned by the output's format context; valid only while that output lives.
     AVStream* output = nullptr;
     bool video = false;
@@ -110,6 +112,82 @@
     int64_t offset = 0; // subtracted from every timestamp (input time base)
     int64_t end = INT64_MAX;   // first timestamp left out (input time base)
     int64_t start = INT64_MIN; // audio wholly before it is left out
+    // Video only: the time of the key frame the copy starts from. At first it is what the search
+    // found, or empty when any key frame will do. Once `keySeen` is set, it is the time of the key
+    // frame really used, where that one has a time.
+    std::optional<int64_t> key;
+    bool keySeen = false;
+
+    // Whether the packet goes into the copy. Packets must be passed in the order they are read,
+    // because the answer depends on the earlier ones. The packet that reaches `end` sets `done`.
+    bool takes(const AVPacket& packet)
+    {
+        if (video && !followsKeyFrame(packet))
+            return false;
+        // Decode time decides the end, because it does not go back: once it reaches `end`, the
+        // track can be closed. With an end of 101, a frame decoded at 100 but shown at 104 still
+        // goes in, since frames inside the range may refer to it.
+        const int64_t order = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (order != AV_NOPTS_VALUE && order >= end) {
+            done = true;
+            return false;
+        }
+        return video || reachesStart(packet);
+    }
+
+    // False for everything before the key frame, and for frames shown before it that refer to the
+    // frames before it.
+    bool followsKeyFrame(const AVPacket& packet)
+    {
+        const bool timed = packet.pts != AV_NOPTS_VALUE;
+        if (!keySeen) {
+            // The seek may land early, so packets are dropped until a key frame at or after the
+            // one found. With no `key` set, or no timestamp on the packet, any key frame will do.
+            const bool isKey = packet.flags & AV_PKT_FLAG_KEY;
+            if (!isKey || (key && timed && packet.pts < *key))
+                return false;
+            if (timed)
+                key = packet.pts;
+            keySeen = true;
+        }
+        return !key || !timed || packet.pts >= *key;
+    }
+
+    // Sound wholly before the range adds nothing. A packet of 1024 ticks that begins 1000 before
+    // the start still reaches 24 ticks into the range. An unknown duration counts as one tick.
+    bool reachesStart(const AVPacket& packet) const
+    {
+        return packet.pts == AV_NOPTS_VALUE || packet.pts + std::max<int64_t>(packet.duration, 1) > start;
+    }
+
+    // Where a packet with a timestamp, not yet moved, lies in the range; negative for lead-in.
+    double secondsIntoRange(const AVPacket& packet) const
+    {
+        return double(packet.pts - offset) * av_q2d(input->time_base);
+    }
+
+    // Turns a packet of the source into one of the copy.
+    void moveToOutput(AVPacket& packet) const
+    {
+        // The shift comes before the rescaling because the offset is in input ticks. Lead-in
+        // frames become negative: a key frame at 2.0 s with a start of 3.4 s lands at -1.4 s,
+        // leaving 0 for the start of the range.
+        if (packet.pts != AV_NOPTS_VALUE)
+            packet.pts -= offset;
+        if (packet.dts != AV_NOPTS_VALUE)
+            packet.dts -= offset;
+        av_packet_rescale_ts(&packet, input->time_base, output->time_base);
+        packet.stream_index = output->index;
+        // The byte position belonged to the source file and means nothing in the copy.
+        packet.pos = -1;
+    }
+
+    // Whether a packet already moved is a frame of the range. A negative time is lead-in and does
+    // not count as shown.
+    bool showsInRange(const AVPacket& moved) const
+    {
+        return video && (moved.pts == AV_NOPTS_VALUE || moved.pts >= 0);
+    }
 };
 
 // True only if the muxer exists and takes every codec. avformat_query_codec answers 1 for yes, 0
@@ -140,6 +218,26 @@
     if (uint8_t* data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix))
         std::memcpy(data, matrix.data(), sizeof matrix);
 #endif
+}
+
+// The text for a failed av_read_frame; the end of the file is not a failure and is not passed here.
+QString readFailure(int error)
+{
+    if (error == AVERROR_EXIT)
+        return Localization::text("已取消导出。");
+    // As in openFailure, only values in the errno range have a system text.
+    if (error > -4096 && error != AVERROR(EAGAIN))
+        return SystemErrorText::of(AVUNERROR(error));
+    return Localization::text("导出失败。");
+}
+
+// The text for a failed call on the output: the system's reason where a write or seek failed, else
+// the general one, as when the muxer itself refuses something.
+QString outputFailure(const MediaOutput& output)
+{
+    if (output.systemError())
+        return writeFailed(output.systemError());
+    return Localization::text("导出失败。");
 }
 
 bool seekBefore(AVFormatContext* in, int videoIndex, double seconds)
@@ -318,7 +416,7 @@
     }
 
     // The callback returns a text on failure and nothing on success; the text arrives in
-    // temporary.error. It captures by reference and changes `key` as it goes.
+    // temporary.error. It captures by reference but leaves `key` as the search found it.
     const EditedFileWriter::Temporary temporary = EditedFileWriter::writeTemporary(
         QFileInfo(source).absolutePath(), modeOf(input), [&](int fd, const QString&) -> std::optional<QString> {
             auto output = MediaOutput::create(fd, muxer.constData());
@@ -351,9 +449,11 @@
                 av_dict_copy(&stream->metadata, original->metadata, 0);
                 const double tick = av_q2d(original->time_base);
                 Kept k;
-                k.input = index;
+                k.input = original;
                 k.output = stream;
                 k.video = index == videoIndex;
+                if (k.video)
+                    k.key = key;
                 // The same instant in each track's own ticks: 3.4 s is 306 000 at 1/90000 and 163
                 // 200 at 1/48000.
                 k.offset = int64_t(std::llround(from / tick));
@@ -377,7 +477,7 @@
             // Needs all streams and their parameters in place, and must come before the first
             // packet.
             if (const int header = output->writeHeader(); header < 0)
-                return output->systemError() ? writeFailed(output->systemError()) : failed;
+                return outputFailure(*output);
 
             std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
             if (!packet)
@@ -386,9 +486,8 @@
             // size is fixed now, so indexes that appear later are checked against it.
             std::vector<int> slot(in->nb_streams, -1);
             for (size_t i = 0; i < kept.size(); ++i)
-                slot[size_t(kept[i].input)] = int(i);
+                slot[size_t(kept[i].input->index)] = int(i);
             bool shown = false; // a frame of the range went in
-            bool keySeen = false;
             // Tracks that have not reached the range's end. Without a range no end is set, and the
             // loop runs until the input is exhausted.
             size_t open = kept.size();
@@ -398,14 +497,8 @@
                 const int read = av_read_frame(in, packet.get());
                 if (read == AVERROR_EOF)
                     break;
-                if (read < 0) {
-                    if (read == AVERROR_EXIT)
-                        return cancelled;
-                    // As in openFailure, only values in the errno range have a system text.
-                    if (read > -4096 && read != AVERROR(EAGAIN))
-                        return SystemErrorText::of(AVUNERROR(read));
-                    return failed;
-                }
+                if (read < 0)
+                    return readFailure(read);
                 // Transport streams may add streams while they are read.
                 const int s = size_t(packet->stream_index) < slot.size() ? slot[size_t(packet->stream_index)] : -1;
                 if (s < 0 || kept[size_t(s)].done) {
@@ -413,71 +506,26 @@
                     continue;
                 }
                 Kept& k = kept[size_t(s)];
-                if (k.video) {
-                    // Nothing before the key frame, nor frames shown before
-                    // it that refer to the frames before it.
-                    const bool isKey = packet->flags & AV_PKT_FLAG_KEY;
-                    // The seek may land early, so packets are dropped until a key frame at or
-                    // after the one found. With no `key` set, or no timestamp on the packet, any
-                    // key frame will do.
-                    if (!keySeen && !(isKey && (!key || packet->pts == AV_NOPTS_VALUE || packet->pts >= *key))) {
-                        av_packet_unref(packet.get());
-                        continue;
-                    }
-                    // From here `key` is the time of the key frame really used, which the check
-                    // below compares against.
-                    if (!keySeen)
-                        key = packet->pts != AV_NOPTS_VALUE ? std::optional(packet->pts) : key;
-                    keySeen = true;
-                    if (key && packet->pts != AV_NOPTS_VALUE && packet->pts < *key) {
-                        av_packet_unref(packet.get());
-                        continue;
-                    }
-                }
-                // Decode time decides the end, because it does not go back: once it reaches `end`,
-                // the track can be closed. With an end of 101, a frame decoded at 100 but shown at
-                // 104 still goes in, since frames inside the range may refer to it.
-                const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-                if (order != AV_NOPTS_VALUE && order >= k.end) {
-                    k.done = true;
-                    --open;
-                    av_packet_unref(packet.get());
-                    continue;
-                }
-                // Sound wholly before the range adds nothing.
-                if (!k.video && packet->pts != AV_NOPTS_VALUE
-                    && packet->pts + std::max<int64_t>(packet->duration, 1) <= k.start) {
-                    // A packet of 1024 ticks that begins 1000 before the start still reaches 24
-                    // ticks into the range, so it does not get here. An unknown duration counts as
-                    // one tick.
+                if (!k.takes(*packet)) {
+                    // Finished tracks were skipped above, so this packet is the one that ended it.
+                    if (k.done)
+                        --open;
                     av_packet_unref(packet.get());
                     continue;
                 }
                 if (k.video && packet->pts != AV_NOPTS_VALUE && length > 0) {
                     // Frames between the key frame and the start give a negative value, which is
                     // clamped to 0. A frame 1.5 s into a 3 s range gives 0.5.
-                    const double done =
-                        double(packet->pts - k.offset) * av_q2d(in->streams[k.input]->time_base) / length;
+                    const double done = k.secondsIntoRange(*packet) / length;
                     progress.store(std::clamp(done, 0.0, 1.0), std::memory_order_relaxed);
                 }
-                // The shift comes before the rescaling because the offset is in input ticks.
-                // Lead-in frames become negative: a key frame at 2.0 s with a start of 3.4 s lands
-                // at -1.4 s, leaving 0 for the start of the range.
-                if (packet->pts != AV_NOPTS_VALUE)
-                    packet->pts -= k.offset;
-                if (packet->dts != AV_NOPTS_VALUE)
-                    packet->dts -= k.offset;
-                av_packet_rescale_ts(packet.get(), in->streams[k.input]->time_base, k.output->time_base);
-                packet->stream_index = k.output->index;
-                // The byte position belonged to the source file and means nothing in the copy.
-                packet->pos = -1;
+                k.moveToOutput(*packet);
                 // Worked out before writing, since the muxer may take over the packet's contents.
-                // A negative time is lead-in and does not count as shown.
-                shown = shown || (k.video && (packet->pts == AV_NOPTS_VALUE || packet->pts >= 0));
+                shown = shown || k.showsInRange(*packet);
                 const int wrote = output->writePacket(packet.get());
                 av_packet_unref(packet.get());
                 if (wrote < 0)
-                    return output->systemError() ? writeFailed(output->systemError()) : failed;
+                    return outputFailure(*output);
             }
             // A range beyond the last frame may copy only lead-in, or nothing at all; that is a
             // failure and not an empty video.
@@ -486,7 +534,7 @@
             // The file's index must be complete before limitDuration can change the edit lists
             // through the same descriptor.
             if (output->finish() < 0)
-                return output->systemError() ? writeFailed(output->systemError()) : failed;
+                return outputFailure(*output);
             // Frames after the range that frames inside it refer to went in
             // too; the edit lists end the copy at the range's end.
             if (range) {
